The automatic scan tests do not let a scan run to its end while part of the request yields no unit because nothing answers. Please cover scans where one unit is silent on the RS232 port, on the shared RS485 line or inside the TCP/IP range, where no unit answers at all, and where the RS485 id list holds repeated or out-of-range ids. The units that do answer must be listed in order with agreeing objects, and a later scan must find the silent ones once they answer. The checks on a refused description file should also confirm that the unit lists stay aligned.

The test class drives the unit controller through scans against the simulator, and a scan request is often wider than what is really connected. A user enters a range of ids or addresses and expects the units that are there to appear and the rest to be passed over. That ordinary situation deserves its own cases, because skipping an entry in the middle of a walk is exactly where lists can slip by one.

What exists near this subject is `cancelKeepsWhatWasFound`. It sets `noreply,unit=2`, but its comment says why: id 2 stays silent so that the scan can be cancelled while it is probed. It shows what happens when the user gives up, and it does not show that the scan carries on past a silent id by itself. `scanEveryInterface` takes the opposite position, with one RS232 unit, two line ids and three addresses that are all expected to be found.

The consequence is concrete. Suppose the RS485 request is ids 1, 2 and 3, and unit 2 is silent. The right outcome is two units, with ids 1 and 3 in that order. A prober that stops at the first silent id would give only id 1, and a controller that kept a gap would give lists of unequal length. I want a check that separates these outcomes for a scan that nobody cancels.

I considered writing the expected records out by hand for each interface. For the serial interfaces the unit id would be enough, but for TCP/IP I would have to rely on how the record stores the address. `TabWidget::sameUnit` already defines identity: interface, unit id and port for a serial unit, and the address for a TCP/IP unit. Comparing two scans through it avoids any assumption about the record's text.

So the silent case scans twice. In the first scan one unit is silent, and I keep the records per interface. Then the fault rules are cleared and the same request runs again, which should now find every unit. Removing the silent unit's position from the second result must leave the first result, entry by entry. The second scan also proves that a silent unit is not lost for good.

The order of the two scans matters. If the full scan came first, a linked unit would fall silent while the controller still holds it, and removing it before the next scan could involve time-outs or a changed link status. That is a separate subject. With the silent scan first, all units answer again by the time the old ones are removed. Every row keeps at least one answering unit, so the second scan asks its question before replacing units, and answer 0 agrees to it.

The rows cover the places where a skip could go wrong: the only RS232 unit, the first, middle and last id of the line, and an address inside the TCP/IP range. The first id of the line is interesting because the shared master must then be registered by a later id. For the middle row the first scan should list ids 1 and 3, and the second ids 1, 2 and 3. Dropping index 1 from the latter gives the former.

For the TCP/IP row I rely on the simulator's `unit=` key naming the simulated unit and not the Modbus id in the request. The pattern that parses its request log has separate `unit=` and `id=` fields, so this is very probably right. The row also scans RS232 id 1, which must be unaffected while unit 2 is silent.

The case where nothing answers needs its own test, because the question about replacing units must not come up afterwards. All three units are silenced, each interface is asked for one unit, and every count must be 0 with no valid selected unit. Then the rules are cleared and the scan is repeated without a queued answer. It must find three units, and the question text must not appear among the recorded calls.

Bad ids are the third way an entry yields no unit. The prober documents `VxCommUnitIds` as giving each valid id from 1 to 255 once, in list order. For the request 3, 0, 2, 256, 3 that means 3 then 2, and the scan should list the RS485 units in that same order. I check both the function and the scan, since the scan probably uses the function but only the resulting list proves it. No request with id 0 may reach the simulator either, because 0 is the Modbus broadcast address and 256 cut to one byte would become 0 as well.

All of these cases need the same check: the lists are aligned, and every listed unit agrees with its record. `scanEveryInterface` already writes this out as an alignment check followed by two nested loops over `checkUnit`. I would move it into a helper of the class, so that the new cases and the existing ones use one definition. The second scan in that test names its two units explicitly, and since its counts of 1, 1 and 0 are compared just before, the helper visits exactly the same units.

One detail needs care in moving it. A failing `QVERIFY2` leaves only the function it stands in, so after the move a misaligned list would no longer end `scanEveryInterface`, which goes on to index `rs485UnitInfoList`. I therefore ask `QTest::currentTestFailed()` after the helper wherever later steps depend on its outcome. The second scan only compares a log count afterwards, so it does not need this.

The refused description file is closely related, since id 2 of the line is found but becomes no unit. The present lines call `checkUnit` for indexes 0 and 1 after comparing the ids. Using the helper there keeps both calls, because the list has two entries, and adds the alignment of the lists. That is a real gain: a refused unit that left a model or a tree row behind is just what the alignment check is meant to notice.

The tests should also pin down the link records. After the silent scan, the number of "device link established" lines must equal the number of units found, so a silent unit cannot be reported as linked. I leave the progress bar and any wording about failed probes alone, since nothing here settles what they show for a silent entry. The cost is running time, because each silent unit is waited for until its time-outs pass. I keep that down by silencing one unit per row and by asking for only one unit per interface when nobody answers.

@@ -1,6 +1,7 @@
 // The automatic scan through the unit controller against the drive
 // simulator: every interface's found units become units whose objects
-// agree, a cancel keeps what was found, a refused description file leaves
+// agree, silent units and unusable ids of a request are left out, a
+// cancel keeps what was found, a refused description file leaves
 // the other units of its line, and the loading of all found units ends
 // every row and names the units once.
 #include "ControllerTestUtil.h"
@@ -90,6 +91,10 @@
     void scanEveryInterface();
     void refusedScans_data();
     void refusedScans();
+    void silentUnitIsLeftOut_data();
+    void silentUnitIsLeftOut();
+    void nothingAnswers();
+    void unusableIdsAreSkipped();
     void cancelKeepsWhatWasFound();
     void brokenDescriptionFileKeepsTheOthers();
     void badRecordsAreSkipped();
@@ -102,6 +107,10 @@
     // Checks that every object of one unit agrees with its record; `iface` indexes the interfaces
     // and `index` the unit within that interface's list.
     void checkUnit(int iface, int index);
+    // Checks that the lists of all interfaces are aligned, then every listed unit with checkUnit.
+    void checkAllUnits();
+    // Unit ids of one interface's records, in list order.
+    QStringList unitIds(int iface) const;
     // useData deletes LogData for each new TabWidget, so these lines come only from the current
     // test.
     QStringList logLines() const
@@ -233,6 +242,25 @@
     QCOMPARE(m_tab->oscDeviceAt(ref)->unitInfo.value(UnitInfoDisplayName), info.value(UnitInfoDisplayName));
 }
 
+// A failure in here ends only this function; callers that go on to index the lists ask
+// QTest::currentTestFailed() first.
+void TstAutoScan::checkAllUnits()
+{
+    QString why;
+    QVERIFY2(m_tab->unitListsAligned(&why), qPrintable(why));
+    for (int iface = 0; iface < TabWidget::InterfaceCount; ++iface)
+        for (int i = 0; i < m_tab->unitCount(iface); ++i)
+            checkUnit(iface, i);
+}
+
+QStringList TstAutoScan::unitIds(int iface) const
+{
+    QStringList ids;
+    for (const UnitInfo &info : m_tab->unitInfoList(iface))
+        ids << info.value(UnitInfoUnitId);
+    return ids;
+}
+
 void TstAutoScan::openingOnFirstEntry_data()
 {
     QTest::addColumn<bool>("atFirst");
@@ -272,11 +300,9 @@
     QCOMPARE(m_tab->unitCount(TabWidget::RS232), 1);
     QCOMPARE(m_tab->unitCount(TabWidget::RS485), 2);
     QCOMPARE(m_tab->unitCount(TabWidget::TCPIP), 3);
-    QString why;
-    QVERIFY2(m_tab->unitListsAligned(&why), qPrintable(why));
-    for (int iface = 0; iface < TabWidget::InterfaceCount; ++iface)
-        for (int i = 0; i < m_tab->unitCount(iface); ++i)
-            checkUnit(iface, i);
+    checkAllUnits();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_tab->rs485UnitInfoList.at(0).value(UnitInfoUnitId), QString("2"));
     QCOMPARE(m_tab->rs485UnitInfoList.at(1).value(UnitInfoUnitId), QString("3"));
     // The line's two units share its master; every other unit has its own.
@@ -310,9 +336,7 @@
     QCOMPARE(m_tab->unitCount(TabWidget::RS232), 1);
     QCOMPARE(m_tab->unitCount(TabWidget::RS485), 1);
     QCOMPARE(m_tab->unitCount(TabWidget::TCPIP), 0);
-    QVERIFY2(m_tab->unitListsAligned(&why), qPrintable(why));
-    checkUnit(TabWidget::RS232, 0);
-    checkUnit(TabWidget::RS485, 0);
+    checkAllUnits();
     // Every unit of the first scan is logged as removed: 6 lines.
     QCOMPARE(logLines().filter("device link removed").size(), 6);
 }
@@ -360,6 +384,104 @@
     QVERIFY(m_tab->waitForPendingAdd());
     // The unit added before is still there.
     QCOMPARE(m_tab->rs232UnitInfoList.at(0).value(UnitInfoUnitId), QString("2"));
+}
+
+void TstAutoScan::silentUnitIsLeftOut_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<QStringList>("rs232Ids");
+    QTest::addColumn<QStringList>("rs485Ids");
+    QTest::addColumn<bool>("tcpIp");
+    // Where the silent unit stands once it answers again.
+    QTest::addColumn<int>("silentIface");
+    QTest::addColumn<int>("silentIndex");
+    const QStringList none;
+    const QStringList line{"1", "2", "3"};
+    QTest::newRow("RS232 unit") << 1 << QStringList{"1"} << QStringList{"2"} << false << int(TabWidget::RS232) << 0;
+    QTest::newRow("first id of the line") << 1 << none << line << false << int(TabWidget::RS485) << 0;
+    QTest::newRow("middle id of the line") << 2 << none << line << false << int(TabWidget::RS485) << 1;
+    QTest::newRow("last id of the line") << 3 << none << line << false << int(TabWidget::RS485) << 2;
+    QTest::newRow("address inside the range") << 2 << QStringList{"1"} << none << true << int(TabWidget::TCPIP) << 1;
+}
+
+void TstAutoScan::silentUnitIsLeftOut()
+{
+    QFETCH(int, silent);
+    QFETCH(QStringList, rs232Ids);
+    QFETCH(QStringList, rs485Ids);
+    QFETCH(bool, tcpIp);
+    QFETCH(int, silentIface);
+    QFETCH(int, silentIndex);
+    const QString startIp = tcpIp ? m_sim.unit(1).tcpHost : QString();
+    const QString endIp = tcpIp ? m_sim.unit(3).tcpHost : QString();
+
+    setFaults({QString("noreply,unit=%1").arg(silent)});
+    scan(rs232Ids, rs485Ids, startIp, endIp);
+    QVERIFY(!m_tab->scanInProgress());
+    checkAllUnits();
+    if (QTest::currentTestFailed())
+        return;
+    QList<UnitInfo> found[TabWidget::InterfaceCount];
+    int foundCount = 0;
+    for (int iface = 0; iface < TabWidget::InterfaceCount; ++iface) {
+        found[iface] = m_tab->unitInfoList(iface);
+        foundCount += m_tab->unitCount(iface);
+    }
+    // The silent unit is not logged as linked either.
+    QCOMPARE(int(logLines().filter("device link established").size()), foundCount);
+
+    // The same request finds every unit once the silent one answers again.
+    setFaults({});
+    m_prompt->enqueue(0);
+    scan(rs232Ids, rs485Ids, startIp, endIp);
+    QCOMPARE(m_tab->unitCount(TabWidget::RS232), int(rs232Ids.size()));
+    QCOMPARE(m_tab->unitCount(TabWidget::RS485), int(rs485Ids.size()));
+    QCOMPARE(m_tab->unitCount(TabWidget::TCPIP), tcpIp ? 3 : 0);
+    checkAllUnits();
+    // Without the silent unit, the full result is what the first scan found, in the same order.
+    for (int iface = 0; iface < TabWidget::InterfaceCount; ++iface) {
+        QList<UnitInfo> answering = m_tab->unitInfoList(iface);
+        if (iface == silentIface)
+            answering.removeAt(silentIndex);
+        QCOMPARE(int(found[iface].size()), int(answering.size()));
+        for (int i = 0; i < answering.size(); ++i)
+            QVERIFY(TabWidget::sameUnit(found[iface].at(i), answering.at(i)));
+    }
+}
+
+void TstAutoScan::nothingAnswers()
+{
+    setFaults({"noreply,unit=1", "noreply,unit=2", "noreply,unit=3"});
+    scan({"1"}, {"2"}, m_sim.unit(3).tcpHost, m_sim.unit(3).tcpHost);
+    QVERIFY(!m_tab->scanInProgress());
+    for (int iface = 0; iface < TabWidget::InterfaceCount; ++iface)
+        QCOMPARE(m_tab->unitCount(iface), 0);
+    checkAllUnits();
+    QVERIFY(!m_tab->selectedUnit().isValid());
+    QCOMPARE(logLines().filter("device link established"), QStringList());
+
+    // With no unit to delete, the next scan starts without the question.
+    setFaults({});
+    scan({"1"}, {"2"}, m_sim.unit(3).tcpHost, m_sim.unit(3).tcpHost);
+    for (const ScriptedPrompt::Call &c : m_prompt->calls())
+        QVERIFY(c.text != "Scanning will delete all connected units.\n Do you want to proceed?");
+    for (int iface = 0; iface < TabWidget::InterfaceCount; ++iface)
+        QCOMPARE(m_tab->unitCount(iface), 1);
+    checkAllUnits();
+}
+
+void TstAutoScan::unusableIdsAreSkipped()
+{
+    // 0 and 256 lie outside 1-255, and 3 is named twice.
+    const QStringList ids{"3", "0", "2", "256", "3"};
+    QCOMPARE(vxCommDeviceStatus::VxCommUnitIds(ids), (QList<int>{3, 2}));
+    const qint64 mark = logMark();
+    scan({}, ids, QString(), QString());
+    // The units stand in the order of the request, not of their ids.
+    QCOMPARE(unitIds(TabWidget::RS485), (QStringList{"3", "2"}));
+    checkAllUnits();
+    // Nothing went out to id 0, which 256 would also become in one byte.
+    QCOMPARE(requestsSince(mark).filter(" id=0 "), QStringList());
 }
 
 void TstAutoScan::cancelKeepsWhatWasFound()
@@ -406,8 +528,10 @@
     QCOMPARE(m_tab->rs485UnitInfoList.at(0).value(UnitInfoUnitId), QString("1"));
     // Id 2 is the one refused; ids 1 and 3 keep their order.
     QCOMPARE(m_tab->rs485UnitInfoList.at(1).value(UnitInfoUnitId), QString("3"));
-    checkUnit(TabWidget::RS485, 0);
-    checkUnit(TabWidget::RS485, 1);
+    // The refused unit left nothing behind in any list.
+    checkAllUnits();
+    if (QTest::currentTestFailed())
+        return;
     // The line stayed open for the unit after the refused one.
     VxCommModbusMaster *line = m_tab->rs485commModList.at(0);
     QVERIFY(line->VxCommIsChannelOpen());
